In PointerRouter::update, ending a press normally and cancelling it are separate branches with duplicate code, for both touches and the mouse, and the mouse branches keep retesting mouseHeld_. State each ending once, so the two cannot drift apart, with no change in behaviour.

In the touch switch, TouchPhase::Ended and TouchPhase::Canceled make the same call to up() with the same finger id and position, and only the last argument differs. The mouse code has the same pattern. One branch handles a release seen through getMouseButtonUp(0), and another handles a button that is no longer down without a seen release. Both clear mouseHeld_ and call up(), again differing only in the last argument. The three branches after the initial press also each test mouseHeld_, which hides the fact that they are the three outcomes of one held press.

I let the two touch phases share a case and derive the last argument from t.phase. For the mouse, I test mouseHeld_ once and store the release edge in released. The press then either continues with move() or ends with up(), which is passed !released. I could move the mouse ending into a small helper, but its only caller would be this function, and the flag would still have to be worked out here. Nesting the branches is enough.

The order of the mouse tests matters. Today a release edge wins over a drag even if getMouseButton(0) is also true, for example if the button goes up and down again within one frame while a touch is present. The condition for move() therefore has to be !released && in.getMouseButton(0), because testing getMouseButton(0) alone would turn that release into a drag. When mouseHeld_ is false and no new press is accepted, nothing happens, as now. The comment about a missing release still applies, but it now describes only one of the two ways into its branch, so I reword it as a condition.

With mouseHeld_ true, getMouseButtonUp(0) true and no new press, the present code calls up() with false. The new code has released true and also passes false. With both button queries false, the present code passes true, and so does !released. A touch in phase Canceled gives true before and after, and Ended gives false. Tests should pin down the release, the drag and the lost release for the mouse, plus both touch endings.

@@ -124,10 +124,8 @@
             move(t.fingerId, t.position);
             break;
         case TouchPhase::Ended:
-            up(engine, t.fingerId, t.position, false);
-            break;
         case TouchPhase::Canceled:
-            up(engine, t.fingerId, t.position, true);
+            up(engine, t.fingerId, t.position, t.phase == TouchPhase::Canceled);
             break;
         }
     }
@@ -146,16 +144,16 @@
     if (in.getMouseButtonDown(0) && in.touchCount() == 0) {
         mouseHeld_ = true;
         down(engine, mouse, mp);
-    } else if (mouseHeld_ && in.getMouseButtonUp(0)) {
-        mouseHeld_ = false;
-        up(engine, mouse, mp, false);
-    } else if (mouseHeld_ && in.getMouseButton(0)) {
-        move(mouse, mp);
     } else if (mouseHeld_) {
-        // The button is no longer down but no release was seen, so the press is cancelled and not
-        // counted as over the widget.
-        mouseHeld_ = false;
-        up(engine, mouse, mp, true);
+        const bool released = in.getMouseButtonUp(0);
+        if (!released && in.getMouseButton(0)) {
+            move(mouse, mp);
+        } else {
+            // If the button is no longer down but no release was seen, the press is cancelled and
+            // not counted as over the widget.
+            mouseHeld_ = false;
+            up(engine, mouse, mp, !released);
+        }
     }
 }
 
